parse_frame_header only judges a header once all the bytes of a field have arrived. A prefix that can no longer become a valid frame, such as a fragmented ping's first byte or a ping announcing an extended length, is still reported as need_more, so the reader waits for bytes that cannot help. Please make it report invalid at the earliest byte that rules out every valid header, including for extended lengths that are partly received. Prefixes of valid headers must still give need_more, and complete headers must get the same result as today.

parse_frame_header answers need_more for two different situations. In one, the bytes so far are the start of a good header. In the other, they already contradict every good header, but the function has not yet looked. The second case comes from the size checks: each one stands in front of a whole field, and nothing about that field is examined until the check passes. A stream reader acts on the result, so the difference matters to it.

The first size check is the broadest. With fewer than two bytes the function returns need_more before it reads b0, although the reserved-bit test uses only b0, and so do the fin flag and the opcode. The control-frame rule comes latest of all: it combines !out.fin with the payload limit, and it runs only after any extended length has been read in full.

Take a ping whose header starts with 89 FE. The second byte is masked and carries the length code 126. Today those two bytes give need_more, because the 16-bit branch wants four bytes. If 00 7E follows, the length is 126, which passes the minimal-length test and is then refused by the control rule. No other pair of bytes could have saved it: a value below 126 is not minimal, and a value of 126 or more exceeds max_control_payload, which is 125.

The 64-bit branch waits longer. For 82 7F 80 the top bit of the length is already set in the third header byte, yet the function returns need_more until ten bytes are present, and only then tests length >> 63. The same holds when the first six length bytes are all zero. The remaining two bytes can then express at most FFFF, which is below the 0x10000 minimum, so the header is lost at its eighth byte.

I want one clear rule: invalid as soon as no valid header can start with these bytes, and need_more otherwise. The tunnel session calls this function on whatever its buffer holds, so it probably acts on invalid at once and waits on need_more. Under the new rule a peer that sends a hopeless prefix and then pauses is refused at that point instead of leaving the reader waiting.

For the first byte the work is mostly reordering. The function needs one byte to start, checks b0, fills out.fin and out.opcode, and refuses a control frame without fin. Only then does it require the second byte and read b1. A lone 09, which is a ping with fin clear, gives need_more today and gives invalid afterwards. A lone 89 gives need_more both before and after, as it should.

For the second byte, the control limit can be applied straight to the 7-bit value. The codes 126 and 127 both exceed max_control_payload, so the comparison with 125 also refuses both extended forms for control frames without treating them specially. The old combined check after the length branches then has nothing left to catch: a control frame that gets that far has fin set and a length of at most 125. I can drop it and lose no refusal.

Partly received lengths need more thought. I could write separate tests, one for the top bit at byte three and one for six zero bytes at byte eight. They would be correct, but each would restate a bound that the full-length test also states, and the two could drift apart. I prefer to compute the range of lengths that are still possible, because the same comparison then serves partial and whole lengths.

That is the purpose of a small local function, read_extended_length. It walks over the width of the field and builds two values: lowest takes each missing byte as 00, and highest takes it as FF. If highest is below the shortest length allowed for that width, or lowest has its top bit set, no completion is valid. Otherwise the result is need_more while bytes are missing and complete once all of them are there. When nothing is missing, lowest equals highest, so the tests reduce to the ones in the code today.

The range test is also exact in the other direction, which protects slow but correct peers. The possible values form an unbroken run from lowest to highest, and so do the permitted lengths. If highest reaches the minimum and lowest stays below the top bit, at least one permitted value lies in the range. For 82 7F 00 00 00 00 00 01, lowest is 0x10000 and highest is 0x1FFFF, so the answer remains need_more.

The 16-bit form shows why a single zero byte must not be refused. After 82 7E 00 the range is 0 to 255, and 126 to 255 are legitimate 16-bit lengths, so the parser has to wait. When 7D arrives, both ends become 125 and the header is invalid, as it is today. If FF arrives instead, the length is 255 and parsing goes on to the key, if there is one.

Two effects are visible to callers. Some prefixes that give need_more today will give invalid, which is the purpose of the change. Also, with a single byte the function may now write out.fin and out.opcode before it returns, whereas today it leaves out alone at that size. The comment above those assignments probably already warns that out is meaningful only after complete, and the fuzz target reads it only in that case, so I accept this. The signature, the enum and the encoder need no change.

A size of zero must still return before data is read. The pointer data + 2 is formed only after the second byte is known to be present, so it is at most one past the end. The size passed to the helper can be larger than the field, because key and payload bytes may follow, and the loop is bounded by the width rather than by that size. The comment at the top of the source describes need_more as lasting until enough bytes have arrived, so it has to state the new rule.

The existing tests that cut valid headers short and expect need_more are the main guard against refusing too eagerly, and they should hold unchanged. New cases should pin the exact byte of refusal: 09 at one byte, 89 FE at two, 82 7F 80 at three, and 82 7F followed by six zero bytes at eight. Each needs a partner one byte shorter that still gives need_more; for 09 that partner is the empty prefix. The pair 82 7E 00 and 82 7E 00 7D should be there too, since it marks the boundary in the 16-bit form.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes WebSocket frame headers, XOR-masks payloads, and hands out masking keys from a
- * pool filled by getrandom. parse_frame_header decodes one header from a byte prefix and reports
- * need_more until enough bytes have arrived. write_frame_header encodes a header, including its
- * key, but leaves the payload to apply_mask. apply_mask can mask a payload in pieces.
+ * pool filled by getrandom. parse_frame_header decodes one header from a byte prefix. It reports
+ * invalid as soon as the bytes it has rule out every valid header, and need_more while a valid
+ * header can still follow. write_frame_header encodes a header, including its key, but leaves the
+ * payload to apply_mask. apply_mask can mask a payload in pieces.
  */
 #include "protocol/ws_wire.hpp"
 
@@ -13,10 +14,42 @@
 
 namespace kolvi::protocol::ws_wire {
 
+namespace {
+
+// Reads a big-endian extended length of `width` bytes at `data`, where `have` bytes have arrived.
+// `shortest` is the smallest length that may use this width. `length` is set only on complete.
+//
+// A length that is still incomplete is refused once no value of its missing bytes could make it
+// valid. For example, a 64-bit length that starts with 80 has its top bit set whatever follows.
+ParseResult read_extended_length(const std::uint8_t* data, std::size_t have, std::size_t width,
+                                 std::uint64_t shortest, std::uint64_t& length) noexcept {
+  // The range of lengths still possible: missing bytes count as 00 in lowest and as FF in highest.
+  // Once every byte has arrived, the two are equal.
+  std::uint64_t lowest = 0;
+  std::uint64_t highest = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    lowest <<= 8;
+    highest <<= 8;
+    if (i < have) {
+      lowest |= data[i];
+      highest |= data[i];
+    } else {
+      highest |= 0xff;
+    }
+  }
+  // The length must not fit a shorter form and must keep the top bit of 64 clear.
+  if (highest < shortest || (lowest >> 63) != 0) return ParseResult::invalid;
+  if (have < width) return ParseResult::need_more;
+  length = lowest;
+  return ParseResult::complete;
+}
+
+}  // namespace
+
 ParseResult parse_frame_header(const std::uint8_t* data, std::size_t size, FrameHeader& out) noexcept {
-  if (size < 2) return ParseResult::need_more;
+  if (size < 1) return ParseResult::need_more;
+  // The first byte is judged on its own, even when the second has not arrived yet.
   const std::uint8_t b0 = data[0];
-  const std::uint8_t b1 = data[1];
   // A frame with any of the three reserved bits set is refused.
   if (b0 & 0x70) return ParseResult::invalid;
   const std::uint8_t op = b0 & 0x0f;
@@ -26,25 +59,31 @@
   // it only after complete.
   out.fin = (b0 & 0x80) != 0;
   out.opcode = static_cast<Opcode>(op);
+  // A control frame must not be fragmented.
+  if (is_control(out.opcode) && !out.fin) return ParseResult::invalid;
+  if (size < 2) return ParseResult::need_more;
+  const std::uint8_t b1 = data[1];
   out.masked = (b1 & 0x80) != 0;
   std::size_t at = 2;
   std::uint64_t length = b1 & 0x7f;
+  // This also refuses 126 and 127 for a control frame: an extended length is either too long for it
+  // or not minimal, so there is no need to wait for its bytes.
+  if (is_control(out.opcode) && length > max_control_payload) return ParseResult::invalid;
   if (length == 126) {
-    if (size < 4) return ParseResult::need_more;
-    length = (std::uint64_t{data[2]} << 8) | data[3];
     // Extended lengths must be minimal. For example, 7E followed by 00 7D claims 125, which fits
-    // the 7-bit form, so it is refused.
-    if (length < 126) return ParseResult::invalid;
+    // the 7-bit form, so it is refused. 7E followed by 00 alone can still become 126 to 255.
+    const ParseResult extended = read_extended_length(data + 2, size - 2, 2, 126, length);
+    if (extended != ParseResult::complete) return extended;
     at = 4;
   } else if (length == 127) {
-    if (size < 10) return ParseResult::need_more;
-    length = 0;
-    for (std::size_t i = 2; i < 10; ++i) length = (length << 8) | data[i];
-    // A 64-bit length must need more than 16 bits and must keep its top bit clear.
-    if (length < 0x10000 || (length >> 63) != 0) return ParseResult::invalid;
+    // A 64-bit length must need more than 16 bits and must keep its top bit clear. A set top bit
+    // is refused at the third header byte. Six leading zero bytes are refused at the eighth, since
+    // the length could then be FFFF at most.
+    const ParseResult extended = read_extended_length(data + 2, size - 2, 8, 0x10000, length);
+    if (extended != ParseResult::complete) return extended;
     at = 10;
   }
-  if (is_control(out.opcode) && (!out.fin || length > max_control_payload)) return ParseResult::invalid;
+  // Nothing after this point can make the header invalid; only the masking key may be missing.
   if (out.masked) {
     if (size < at + 4) return ParseResult::need_more;
     std::memcpy(out.key, data + at, 4);
